The changed-only write benchmark divides its time by a reference that packs and unpacks the full image, so its "x_flat" says nothing about what the image adds for a small message. It also stores the same value on every call. Nothing times a client applying such a message, or applying the full image for the first time, and only the full writes report their slowest calls. Please measure the changed-only write against its own items with a value that really changes, cover both missing apply cases, and report slowest calls for every benchmark. Full-image "ms" and "x_flat" keep their meaning; the changed-only ratio will shift.

The figure I trust least here is "x_flat" for BM_WriteChangedOnly. Report gets its reference from FlatSeconds, and FlatSeconds always calls s.WriteToBlock(m, false), so the reference is built from every item of the image. The timed call writes with true, so it carries one changed property per device. The ratio therefore divides a small message by a large one. It looks very good whatever the image costs, and it would hide a regression in the changed-only path.

The cause is that FlatSeconds has no way to know which items the benchmark transfers. I give it a changedOnly argument that goes straight to WriteToBlock. Report takes the same argument with a default of false, so the full-image benchmarks keep the reference they have today, and BM_WriteChangedOnly passes true.

A changed-only reference needs changes to be pending when FlatSeconds writes its message. The write lambda ends with s.ClearChanged(), so after the timing loop nothing is marked. BM_WriteChangedOnly therefore has to make one more round of changes just before it calls Report. The comment on Report states this requirement, because forgetting it would give a nearly empty reference and an absurdly high ratio.

I considered passing a finished message to Report instead of the flag. That message would then stay alive while the call is timed, and the full writes are sensitive to how the allocator treats large buffers. With the flag, FlatSeconds still creates its message locally and frees it on return, before SecondsPerCall times the benchmark's own call.

The second weakness is the value itself. The lambda calls SetValue(0.5) on property 7 of each device every time. From the second call on, the property already holds 0.5. SetValue may well mark a property regardless of its old value, but that still has to be checked, and the benchmark should not depend on it. If SetValue skipped an equal value, every call after the first would time a message without the change.

I move the change into ChangeOnePerDevice, which picks the new value from the sign of the current one. With the present code, a property holding 0.5 receives 0.5 again. With the new code, the same property receives -1.0, the next call gives 1.0, and the one after gives -1.0. I use whole numbers so that a possible rounding to the property's step cannot turn both values into the same one. The Status bit is still set exactly as before.

The timed write still includes making the change and clearing the marks. I could move both out of the call, but that would redefine "ms" for this benchmark, and nothing suggests the current definition is wrong. I say so in its comment instead. I also record the message size and report bytes processed, as the full writes do, so that a message that loses its content shows up in the output.

On the apply side, BM_ApplyImage creates dst once, outside the lambda. Only its very first call meets an image without devices, and all later calls apply to one that should already hold them. That is a valid case, but the first message a client's copy receives is a different one, because the devices and properties have to be created. BM_ApplyImageToNew covers it by constructing dst inside the call. Construction and destruction of the image are then part of the time. I accept that rather than pausing the timer, because SecondsPerCall and ReportSlowest time whole calls and could not leave those parts out.

The changed-only apply needs more preparation. BM_ApplyChangedOnly first applies a full message to dst, so that the devices exist. It then writes two changed-only messages, with ClearChanged and ChangeOnePerDevice before each, so that their values differ. The timed call alternates between them. Applying one message repeatedly would bring back the equal-value problem on the receiving side. The changes of the second message are still pending in s when Report runs, so the reference packs the matching items.

Three benchmarks now apply a message in the same way, by constructing an STCPIPSerialBlock from the SDataBlock part and passing it to ApplyParameters. I put that into a small Apply function. The copy stays inside the timed call, so BM_ApplyImage measures what it measured before. That constructor takes the received frame payload as its items, so the changed-only case relies on WriteToBlock filling the frame for a changed-only message too. It probably does, as for the full one, but this is worth checking when the numbers first come out.

The slowest-call figures come from ReportSlowest, which the two full writes call separately after Report. BM_ApplyImage and BM_WriteChangedOnly get only "ms" and "x_flat" from Report today. With the new code they also report "max_ms", "max_cpu_ms" and "over_5ms". I call ReportSlowest from Report, so that a benchmark added later cannot leave it out, and the two separate calls disappear. Report then has to be defined after ReportSlowest.

Moving Report also lets me correct a comment. The text about the slowest of 1000 calls sits above ThreadCpuMs, although it describes ReportSlowest. It also gives "none over 5 ms" as a general goal, while the header sets that goal for the full writes. I place the text above ReportSlowest and limit the goal to the full writes. The header gets a sentence saying that the other benchmarks report these figures without such a goal.

The price is running time. Every benchmark except the two full writes now makes 1000 extra timed calls per Report, and the apply to a new image is probably the most expensive of them. For a benchmark program that is acceptable. The other visible effect is that the changed-only "x_flat" will not be comparable with earlier values, which is the point of correcting its reference.

There is no pass or fail to pin down, but the output can be checked for plausibility. Both changed-only benchmarks should report a nonzero byte rate. A run should list six benchmarks, each with "ms", "x_flat" and the three slowest-call counters. The full-image benchmarks use the same reference and the same timed work as before, so a clear shift in their "ms" or "x_flat" would mean that I have disturbed something.

@@ -8,7 +8,9 @@
 // itself (both sides of the ratio pay them). GLIBC_TUNABLES=glibc.malloc.mmap_threshold=
 // 200000000:glibc.malloc.trim_threshold=2000000000 keeps the pages and shows the image's cost.
 // Goals of the full writes: under 2 ms into a fresh message, under 1 ms into a kept one, and
-// no call over 5 ms in 1000 ("max_ms").
+// no call over 5 ms in 1000 ("max_ms"). The other benchmarks report their slowest calls too,
+// without such a goal. The changed-only benchmarks carry one changed property per device, and
+// their reference packs and unpacks those changed items alone.
 #include "model/SpecImage.h"
 
 #include <benchmark/benchmark.h>
@@ -40,10 +42,21 @@
   s.MarkAllChanged();
 }
 
-// One pack and unpack of the image's items, down to the property fields, without the model.
-double FlatSeconds(SSpecImage &s) {
-  STCPIPSerialBlock m(tcpSetParsCFG);
-  s.WriteToBlock(m, false);
+// Changes one property of every device to a value other than the one it holds, so that each
+// round of changes is a real one.
+void ChangeOnePerDevice(SSpecImage &s) {
+  for (auto &d : s.Devices) {
+    SPropImage &prop = *d->Properties[7];
+    prop.SetValue(prop.Value > 0 ? -1.0 : 1.0);
+    d->Status |= 0x1;
+  }
+}
+
+// One pack and unpack of the image's items (all, or the ones changed at the time of the call),
+// down to the property fields, without the model.
+double FlatSeconds(SSpecImage &s, bool changedOnly) {
+  STCPIPSerialBlock m(tcpSetParsCFG);
+  s.WriteToBlock(m, changedOnly);
   std::vector<SSerialBlock> top;
   m.Unpack(top);
   auto flat = [&] {
@@ -64,22 +77,17 @@
   return SecondsPerCall(flat, 0.3);
 }
 
-template <class F> void Report(benchmark::State &state, SSpecImage &s, F call) {
-  const double ref = FlatSeconds(s);
-  const double ours = SecondsPerCall(call, 0.3);
-  state.counters["ms"] = ours * 1e3;
-  state.counters["x_flat"] = ours / ref;
-}
-
-// The slowest of 1000 timed calls in a row ("max_ms"; goal: none over 5 ms), and how many took
-// longer than 5 ms ("over_5ms"). On a loaded machine a call the scheduler interrupts counts too:
-// "max_cpu_ms" is the slowest in the thread's own processor time, which leaves those out.
+// The calling thread's own processor time so far, in ms.
 double ThreadCpuMs() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return double(t.tv_sec) * 1e3 + double(t.tv_nsec) * 1e-6;
 }
 
+// The slowest of 1000 timed calls in a row ("max_ms"; goal of the full writes: none over 5 ms),
+// and how many took longer than 5 ms ("over_5ms"). On a loaded machine a call the scheduler
+// interrupts counts too: "max_cpu_ms" is the slowest in the thread's own processor time, which
+// leaves those out.
 template <class F> void ReportSlowest(benchmark::State &state, F call) {
   using clock = std::chrono::steady_clock;
   double slowest = 0, slowestCpu = 0;
@@ -98,6 +106,18 @@
   state.counters["over_5ms"] = over;
 }
 
+// The figures of one benchmark's call: its mean time, that time over the reference's, and its
+// slowest calls. With `changedOnly` the reference takes the changed items of `s`, so the
+// changes must be pending (not cleared yet) when this is called.
+template <class F>
+void Report(benchmark::State &state, SSpecImage &s, F call, bool changedOnly = false) {
+  const double ref = FlatSeconds(s, changedOnly);
+  const double ours = SecondsPerCall(call, 0.3);
+  state.counters["ms"] = ours * 1e3;
+  state.counters["x_flat"] = ours / ref;
+  ReportSlowest(state, call);
+}
+
 void BM_WriteImage(benchmark::State &state) {
   SSpecImage s;
   Populate(s);
@@ -112,18 +132,40 @@
     write();
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
   Report(state, s, write);
-  ReportSlowest(state, write);
-}
-
+}
+
+// Applies a received copy of the message; making the copy is part of the call.
+void Apply(SSpecImage &dst, const STCPIPSerialBlock &m) {
+  STCPIPSerialBlock copy(static_cast<const SDataBlock &>(m));
+  benchmark::DoNotOptimize(dst.ApplyParameters(copy));
+}
+
+// The full image applied again and again to one that holds its devices from the first call on.
 void BM_ApplyImage(benchmark::State &state) {
   SSpecImage s;
   Populate(s);
   STCPIPSerialBlock m(tcpSetParsCFG);
   s.WriteToBlock(m, false);
   SSpecImage dst;
+  auto apply = [&] { Apply(dst, m); };
+  for (auto _ : state)
+    apply();
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(m.Data.size()));
+  Report(state, s, apply);
+}
+
+// The first full message a client's copy receives: the image holds no devices yet, so all of
+// them and their properties are created. The call includes making the empty image and
+// destroying the filled one. This is not the timer's repeated load, so the 2 ms goal is not
+// meant for it.
+void BM_ApplyImageToNew(benchmark::State &state) {
+  SSpecImage s;
+  Populate(s);
+  STCPIPSerialBlock m(tcpSetParsCFG);
+  s.WriteToBlock(m, false);
   auto apply = [&] {
-    STCPIPSerialBlock copy(static_cast<const SDataBlock &>(m));
-    benchmark::DoNotOptimize(dst.ApplyParameters(copy));
+    SSpecImage dst;
+    Apply(dst, m);
   };
   for (auto _ : state)
     apply();
@@ -148,33 +190,63 @@
     write();
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(m.Data.size()));
   Report(state, s, write);
-  ReportSlowest(state, write);
-}
-
-// The service timer's usual case: one changed property per device.
+}
+
+// The service timer's usual case: one changed property per device. The call includes making
+// the changes and clearing their marks.
 void BM_WriteChangedOnly(benchmark::State &state) {
   SSpecImage s;
   Populate(s);
+  std::size_t bytes = 0;
   auto write = [&] {
-    for (auto &d : s.Devices) {
-      d->Properties[7]->SetValue(0.5);
-      d->Status |= 0x1;
-    }
+    ChangeOnePerDevice(s);
     STCPIPSerialBlock m(tcpSetParsCFG);
     s.WriteToBlock(m, true);
+    bytes = m.Data.size();
     benchmark::DoNotOptimize(m.Data.data());
     s.ClearChanged();
   };
   s.ClearChanged();
   for (auto _ : state)
     write();
-  Report(state, s, write);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+  ChangeOnePerDevice(s); // the items of the reference
+  Report(state, s, write, true);
+}
+
+// The receiving side of that case: the changed items applied to an image that holds the
+// devices. Two messages with different values take turns, so each call brings new values.
+void BM_ApplyChangedOnly(benchmark::State &state) {
+  SSpecImage s;
+  Populate(s);
+  STCPIPSerialBlock full(tcpSetParsCFG);
+  s.WriteToBlock(full, false);
+  SSpecImage dst;
+  Apply(dst, full);
+  STCPIPSerialBlock first(tcpSetParsCFG), second(tcpSetParsCFG);
+  for (auto *m : {&first, &second}) {
+    s.ClearChanged();
+    ChangeOnePerDevice(s);
+    s.WriteToBlock(*m, true);
+  }
+  bool other = false;
+  auto apply = [&] {
+    Apply(dst, other ? second : first);
+    other = !other;
+  };
+  for (auto _ : state)
+    apply();
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(first.Data.size()));
+  // The changes of the second message are still pending: the items of the reference.
+  Report(state, s, apply, true);
 }
 
 BENCHMARK(BM_WriteImage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteImageIntoKeptMessage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApplyImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyImageToNew)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteChangedOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyChangedOnly)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
